The temporary directory is found once and then trusted for the life of the process. If that directory is later removed, every temp_file() call without an explicit folder fails, even while /tmp is usable. Likewise, a relative TMPDIR, TEMP or TMP aborts the whole search when the current folder can't be determined. A long-running process should survive both. temp_file() should move on to a directory that works, and temp_dir() should then answer that one. A relative value that can't be resolved should be left out of the candidates. When no directory works, callers should get the same errors as today.

The temporary directory is searched for once, stored in the dir member of TempDirCache, and returned from there on every later call to temp_dir(). Apart from reset_temp_dir_cache(), nothing here ever clears that member. The stored path was usable at the time of the search, but a process that runs for days can outlive it, for example when a job's private folder under TMPDIR is cleaned up.

Suppose TMPDIR is /run/job/tmp, and TEMP and TMP are not set. The first temp_dir() stores /run/job/tmp. If somebody then removes that folder, temp_file() still passes /run/job/tmp to create_unique, the open fails with NotFoundError, and the error goes straight to the caller. The next call does exactly the same, although /tmp is in the candidate list and would work. The spill in mem_file.cpp calls temp_file() with no arguments, so it depends on this path.

The second weakness is in the search itself. make_absolute asks for current_dir() whenever the value is relative, and temp_dir_candidates() calls it with no protection. If TMPDIR is "scratch" and the folder the process runs in has been removed, current_dir() presumably fails, and that failure leaves temp_dir_candidates() before /tmp is even appended. One unusable variable therefore defeats the whole list, although the loop in find_temp_dir is written to skip folders that don't work.

Both problems have the same shape: a folder has disappeared, and the code gives up while alternatives exist. I want to treat them together, because repeating the search is only worth something if the search can survive a missing current folder.

For the first problem I could check the cached directory on every temp_dir() call. That costs extra system calls each time, and it still leaves a gap between the check and the open. Reacting to the failed creation is cheaper and more accurate, because the open itself says that the folder is gone. The normal path stays at one creation and one unlink per temporary file.

Not every failure should trigger a new search. I accept NotFoundError, and also ENOTDIR, which is what the system reports when a component of the path has become a plain file. A denied permission, a full disk or too many open descriptors continue to be raised at once. They say nothing about the folder having vanished, and quietly moving the data elsewhere would hide a problem the operator should see. The test for NotFoundError goes by class rather than by code, since an IOError may be constructed with its default code of 0.

The recovery belongs only where the caller left the choice of folder to us. When dir is given, the caller means that folder, so temp_file("", "/data/missing") must keep raising NotFoundError. I therefore split the choice in temp_file: an explicit dir goes directly to create_temp, and an empty one goes to create_in_temp_dir, which knows how to look for a replacement. The two share the "tmp-" prefix, the name length and mode 0600 through create_temp, so the files look the same whichever route makes them.

The cache becomes a small class, because there are now two operations with different rules about the stored value. get() does what temp_dir() does today: it searches under the lock when nothing is stored, and raises the same AssertionError text with the list of candidates when nothing works. replace() takes the folder that was found missing. If another thread has already stored a different folder, replace() returns that one without searching, so a group of threads that all lose the same folder normally pays for a single move to the new one.

replace() stores a result only when it finds one. If I cleared the entry first and the search then found nothing, the next temp_file() would fail with AssertionError instead of NotFoundError, and temp_dir() would begin to throw where it answers today. Keeping the old entry avoids both. It also means that each later temp_file() tries the old path first and searches again if it is still missing, so the process recovers as soon as any candidate becomes usable.

When the repeated search finds nothing, create_in_temp_dir rethrows the first failure. That is the error a caller receives today, and it names the path that could not be created. To make this simple, the search function becomes first_usable, which returns nullopt when no candidate passes check_dir. The AssertionError is then raised only in get(), and replace() does not have to catch an exception merely to discard it.

With the new lines, the earlier example runs like this. create_in_temp_dir gets /run/job/tmp, creation fails with NotFoundError, and replace("/run/job/tmp") goes through the candidates again. /run/job/tmp fails its check, /tmp passes and is stored, and the file is created in /tmp. From then on temp_dir() answers "/tmp" as well. If the folder has been recreated in the meantime, the search picks it again, because it is still the first candidate.

There is exactly one repetition. A suffix that contains a slash can also produce NotFoundError, because it points into a subfolder that doesn't exist. In that case the search probably returns the same directory, the second creation fails in the same way, and that error reaches the caller. A loop would never end on such input. The unlink in temp_file stays outside the recovery, so a failure to remove the name is still raised directly.

For the relative values, make_absolute returns an optional and answers nullopt when the path can't be resolved. With TMPDIR set to "scratch", the other two variables unset and current_dir() failing, temp_dir_candidates() raises today. With the change it answers /tmp, /var/tmp and /usr/tmp. Absolute values return before the try block, and a relative value with a working current folder gives the same path as before. Falling back to the raw relative text would be worse, because the result is promised to be absolute. The left-out value also doesn't appear in the AssertionError text, which is reasonable because it never became a folder to try.

Tests should pin down several cases through a substitute Env. After temp_dir() has answered a folder that is then removed, temp_file() should succeed and temp_dir() should answer the next usable candidate. With every candidate unusable after the first search, temp_file() should raise the original NotFoundError, and temp_dir() should keep its old answer. An open that fails with EACCES should be raised without any new search, and an explicit missing folder should still raise NotFoundError. Finally, a failing current_dir() combined with a relative TMPDIR should leave just the remaining candidates, in their usual order.

@@ -58,6 +58,17 @@
   throw AssertionError("No usable temporary file name found");
 }
 
+// Creates a file named and protected the way temp_file() promises, in `dir`.
+CreatedFile create_temp(const std::string& dir, std::string_view suffix) {
+  return create_unique(dir, "tmp-", kFileNameRandomBytes, suffix, 0600);
+}
+
+// Whether a file could not be created because its folder is not there: the path is missing, or
+// a part of it is no folder.
+bool folder_missing(const IOError& e) {
+  return dynamic_cast<const NotFoundError*>(&e) != nullptr || e.code() == ENOTDIR;
+}
+
 // Throws when no file can be created, written and removed in `dir`.
 void check_dir(const std::string& dir) {
   auto created = create_unique(dir, "tmp-check-", kCheckNameRandomBytes, "", 0600);
@@ -75,9 +86,15 @@
   platform::Env::get().unlink(created.path);
 }
 
-std::string make_absolute(const std::string& path) {
+// `path` in absolute form; nullopt when it is relative and the current folder can't be
+// determined, for example because it was removed.
+std::optional<std::string> make_absolute(const std::string& path) {
   if (!path.empty() && path.front() == '/') return normalize_absolute_path(path);
-  return normalize_absolute_path(platform::Env::get().current_dir() + "/" + path);
+  try {
+    return normalize_absolute_path(platform::Env::get().current_dir() + "/" + path);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 std::string list_repr(const std::vector<std::string>& items) {
@@ -89,8 +106,8 @@
   return out + "]";
 }
 
-std::string find_temp_dir() {
-  const auto candidates = temp_dir_candidates();
+// The first of `candidates` that passes check_dir(); nullopt when none does.
+std::optional<std::string> first_usable(const std::vector<std::string>& candidates) {
   for (const auto& dir : candidates) {
     try {
       check_dir(dir);
@@ -99,17 +116,65 @@
       // not usable; try the next one
     }
   }
-  throw AssertionError(format("No usable temporary directory found in %s", list_repr(candidates)));
-}
-
-struct TempDirCache {
-  std::mutex mutex;
-  std::optional<std::string> dir;
+  return std::nullopt;
+}
+
+// The temporary directory in use. The mutex is held during a search, so that threads that ask
+// meanwhile wait for it and use its result.
+class TempDirCache {
+ public:
+  // The directory in use; searches when there is none yet.
+  std::string get() {
+    std::lock_guard lock(mutex_);
+    if (!dir_) {
+      const auto candidates = temp_dir_candidates();
+      dir_ = first_usable(candidates);
+      if (!dir_) {
+        throw AssertionError(
+            format("No usable temporary directory found in %s", list_repr(candidates)));
+      }
+    }
+    return *dir_;
+  }
+
+  // The directory to use after `missing` was found to be gone; nullopt when no candidate works.
+  // In that case the old entry stays, so that later calls fail the same way or recover.
+  std::optional<std::string> replace(const std::string& missing) {
+    std::lock_guard lock(mutex_);
+    if (dir_ && *dir_ != missing) return dir_;  // another thread has already moved on
+    auto found = first_usable(temp_dir_candidates());
+    if (found) dir_ = found;
+    return found;
+  }
+
+  void reset() {
+    std::lock_guard lock(mutex_);
+    dir_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> dir_;
 };
 
 TempDirCache& cache() {
   static TempDirCache instance;
   return instance;
+}
+
+// Creates a temporary file in the temporary directory. When that directory has disappeared, the
+// search is repeated once and the file is created in the directory it finds; when it finds none,
+// the first failure is raised.
+CreatedFile create_in_temp_dir(std::string_view suffix) {
+  const std::string dir = cache().get();
+  try {
+    return create_temp(dir, suffix);
+  } catch (const IOError& e) {
+    if (!folder_missing(e)) throw;
+    const auto replacement = cache().replace(dir);
+    if (!replacement) throw;
+    return create_temp(*replacement, suffix);
+  }
 }
 
 }  // namespace
@@ -119,7 +184,9 @@
   auto& env = platform::Env::get();
   for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
     auto value = env.getenv(name);
-    if (value && !value->empty()) candidates.push_back(make_absolute(*value));
+    if (!value || value->empty()) continue;
+    // A value that can't be made absolute must not keep the other folders from being tried.
+    if (auto dir = make_absolute(*value)) candidates.push_back(std::move(*dir));
   }
 #ifndef _WIN32
   for (const char* dir : {"/tmp", "/var/tmp", "/usr/tmp"}) candidates.emplace_back(dir);
@@ -127,18 +194,9 @@
   return candidates;
 }
 
-std::string temp_dir() {
-  auto& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (!c.dir) c.dir = find_temp_dir();
-  return *c.dir;
-}
-
-void reset_temp_dir_cache() {
-  auto& c = cache();
-  std::lock_guard lock(c.mutex);
-  c.dir.reset();
-}
+std::string temp_dir() { return cache().get(); }
+
+void reset_temp_dir_cache() { cache().reset(); }
 
 CreatedFile create_exclusive(const std::string& dir, std::string_view prefix,
                              std::string_view suffix, int mode) {
@@ -147,8 +205,8 @@
 
 std::unique_ptr<iterstreams::FileStream> temp_file(std::string_view suffix,
                                                    const std::string& dir) {
-  auto created =
-      create_unique(dir.empty() ? temp_dir() : dir, "tmp-", kFileNameRandomBytes, suffix, 0600);
+  // Only the default directory may be replaced by another one; a folder the caller names is meant.
+  auto created = dir.empty() ? create_in_temp_dir(suffix) : create_temp(dir, suffix);
   // POSIX keeps an unlinked file alive until its last descriptor closes, so removing the name
   // now makes the file private to this process and guarantees it disappears, even on a crash.
   // If the unlink fails, `created.file` closes the descriptor on the way out.
